The outline test for in-place editing does not prove what it claims about undo. Once the role edit is undone, it types blanks and then unchanged words, and expects no new undo step. If one of those refused edits did add a step, the test would still pass, and the user would silently lose Redo. The outline tests should catch this for refused edits, padded cells included, and for selecting lines and for following a deletion and its undo. They should also show that Redo still works. Only the tests change, and they must pass with today's program.

The weak spot is the last check of editsInPlaceAsOneUndoStep. The test changes the role to "Camera Operator", sees the undo stack grow by one step and undoes that edit. It then calls setData twice on the name in row 2, once with blanks and once with "Ada Valdivia", and requires false both times. Finally it compares the stack's count with steps + 1 to show that nothing was pushed.

That comparison cannot show it. QUndoStack::count() includes commands that have been undone, and QUndoStack::push() deletes every undone command before it adds the new one. At this point exactly one command is undone. One stray push therefore deletes one command and adds one, and the count ends where it started.

Take a stack that holds 4 steps before the edit. The role edit gives count 5 and index 5, and the undo gives count 5 and index 4. Suppose the blank input returns false but still pushes a command. The "Camera Operator" command is destroyed, the stray one takes its place, and the stack stands at count 5 and index 5. The present check compares 5 with 5 and passes. Only a second, separate stray step would raise the count to 6 and fail.

This matters to a user more than the number suggests. Opening a cell and leaving it as it was is a common accident, and doing so after an undo must not cost the undone work. The test describes this situation and checks the one number that hides the loss.

The position in the stack does reveal it. QUndoStack::index() is the number of steps currently done, and count() minus index() is the number waiting for Redo. In the example, a correct refusal leaves 4 done and 1 undone, while the stray push leaves 5 done and 0 undone. I want both values checked, because together they describe the stack completely and a failure then says which side moved.

I put these in the fixture as StepsDone() and StepsUndone(), next to the other small accessors such as Cell and Editable, with Steps() for the stack itself. The alternative is to write index() out in the one faulty place. That would repair the check, but the reason why count() is misleading would then sit in a single test, and the next test written here could repeat the mistake. A comment on the accessors explains it once.

Another simple way out is to move the refused edits ahead of the undo, where count() would be reliable. I decide against it, because the state after an undo is the one in which a stray step does damage. The order stays as it is, and the two values are checked after each refused edit. Checking after each one also keeps the first edit's fault from being blamed on the second.

The same test can then go further at little cost. After the refusals I redo the edit and expect the role text with its thin spaces and word joiner, the pair's caption, and the cell to show "Camera Operator" again. That is the behaviour the user cares about, and it would fail if the undone command had been replaced. The cell is polled with QTRY_COMPARE, as the existing check on that cell does, since the outline probably refreshes a little after the document changes.

The opposite case belongs there too. After undoing once more, typing "Key Grip" is a real change, so it must replace the undone edit: steps + 1 done and 0 undone, with the role padding intact. The count is steps + 1 here as well, the same number as after a correct refusal. This makes plain why the old comparison could not separate the two outcomes.

The refused edits covered so far touch only a name without padding. Padded cells deserve their own cases, because the stored text "Operator" followed by thin spaces differs from the "Operator" that the outline shows and the user types back. A small data-driven test covers the heading, the padded role, the padded name and a name given only spaces. Each case runs first with nothing undone and then with one step undone, and both values are checked each time. With padding kept by the edit, typing the visible words back yields the text already stored, so a refusal is the expected result.

To get a step waiting for Redo without disturbing the tree, LeaveStepUndone() pushes an empty QUndoCommand and undoes it. The fixture already uses an empty command to stand for a step. Undoing a real fixture step instead could take a credit out of the tree, and the row numbers in the cases would no longer fit. An empty command has the default id of -1, so it never merges with its neighbour and the numbers stay predictable.

Selecting lines is the other thing a user does in the outline between an undo and a redo. In selectionFollowsBothWays I leave one step undone before the first selection and check at the end that it is still there. Selection runs in both directions in that test, so a stray step from either side would show. The existing checks on the focused node, the frame position and the current row are unaffected.

In followsElementsComingAndGoing the outline rebuilds its rows after a deletion and again after the undo. I record the steps just before the delete command and expect one more right after it. Once the name is back, I expect the original number done and 1 undone, and then a redo that returns the outline to 4 rows with SOUND in row 2. TTreeEditor asks its question when deleting the selection, and redoing the command probably asks nothing, so the single scripted answer should be enough.

The baseline in the editing test changes from count() to StepsDone(). The two are equal there because nothing has been undone yet, but the later checks are about steps done, so the baseline should be the same quantity. No existing expectation gets weaker: steps + 1 done with 0 undone implies the old count of steps + 1, and steps done with 1 undone implies it as well. What remains to confirm is that the whole suite passes against the current program, in particular the padded cases, which rest on the model comparing words the way the outline shows them.

@@ -55,6 +55,17 @@
     QString Cell(int row, int column) { return Panel().Model().index(row, column).data().toString(); }
     // True only when the model reports the cell as editable in place.
     bool Editable(int row, int column) { return Panel().Model().index(row, column).flags() & Qt::ItemIsEditable; }
+    QUndoStack &Steps() { return Main().Document().UndoStack(); }
+    // The steps Undo can take back, and the undone ones that wait for Redo. The stack's count() is
+    // the sum of both and hides a stray step after an undo: pushing it drops the undone one.
+    int StepsDone() { return Steps().index(); }
+    int StepsUndone() { return Steps().count() - Steps().index(); }
+    // Leaves an empty step waiting for Redo, which any step pushed afterwards would drop.
+    void LeaveStepUndone()
+    {
+        Steps().push(new QUndoCommand);
+        Steps().undo();
+    }
 };
 
 } // namespace
@@ -97,6 +108,9 @@
     {
         TOutlineFixture f;
         QTreeView &view = *f.Panel().View;
+        // Selecting is no edit: the step left undone here must still wait for Redo at the end.
+        const int steps = f.StepsDone();
+        f.LeaveStepUndone();
         // A line selects its element in the tree, which brings the preview to it.
         view.setCurrentIndex(f.Panel().Model().index(1, 1));
         QCOMPARE(f.Editor().FocusedNode(), f.Project().Child(1));
@@ -112,6 +126,8 @@
         QCOMPARE(view.currentIndex().row(), 1);
         f.Focus(*f.Project().Child(2));
         QCOMPARE(view.currentIndex().row(), 2);
+        QCOMPARE(f.StepsDone(), steps);
+        QCOMPARE(f.StepsUndone(), 1);
     }
 
     void editsInPlaceAsOneUndoStep()
@@ -119,7 +135,7 @@
         TOutlineFixture f;
         TElementNode &pair = *f.Project().Child(1);
         TElementNode &role = *pair.Child(0)->Child(0);
-        const int steps = f.Main().Document().UndoStack().count();
+        const int steps = f.StepsDone();
         // setData returns true when it writes a change.
         QVERIFY(f.Panel().Model().setData(f.Panel().Model().index(1, 0), "Camera Operator"));
         // The column padding stays; the pair's caption follows its role.
@@ -127,14 +143,59 @@
         QCOMPARE(NodeCaption(pair), QString("Camera Operator / Ugo Eskildsen"));
         // Polls, because the cell is expected to refresh only after the edit is applied.
         QTRY_COMPARE(f.Cell(1, 0), QString("Camera Operator"));
-        QCOMPARE(f.Main().Document().UndoStack().count(), steps + 1);
-        f.Main().Document().UndoStack().undo();
+        QCOMPARE(f.StepsDone(), steps + 1);
+        QCOMPARE(f.StepsUndone(), 0);
+        f.Steps().undo();
         QCOMPARE(TextOf(role), QString::fromUtf8("Operator\u2009\u2009\u2060"));
         QCOMPARE(NodeCaption(pair), QString("Operator / Ugo Eskildsen"));
-        // Nothing typed, or the same words, changes nothing.
+        QTRY_COMPARE(f.Cell(1, 0), QString("Operator"));
+        // Nothing typed, or the same words, changes nothing, and the undone edit waits for Redo.
         QVERIFY(!f.Panel().Model().setData(f.Panel().Model().index(2, 1), "  "));
+        QCOMPARE(f.StepsDone(), steps);
+        QCOMPARE(f.StepsUndone(), 1);
         QVERIFY(!f.Panel().Model().setData(f.Panel().Model().index(2, 1), "Ada Valdivia"));
-        QCOMPARE(f.Main().Document().UndoStack().count(), steps + 1);
+        QCOMPARE(f.StepsDone(), steps);
+        QCOMPARE(f.StepsUndone(), 1);
+        f.Steps().redo();
+        QCOMPARE(TextOf(role), QString::fromUtf8("Camera Operator\u2009\u2009\u2060"));
+        QCOMPARE(NodeCaption(pair), QString("Camera Operator / Ugo Eskildsen"));
+        QTRY_COMPARE(f.Cell(1, 0), QString("Camera Operator"));
+        // Other words typed after an undo do take the place of the undone edit.
+        f.Steps().undo();
+        QTRY_COMPARE(f.Cell(1, 0), QString("Operator"));
+        QVERIFY(f.Panel().Model().setData(f.Panel().Model().index(1, 0), "Key Grip"));
+        QCOMPARE(TextOf(role), QString::fromUtf8("Key Grip\u2009\u2009\u2060"));
+        QCOMPARE(f.StepsDone(), steps + 1);
+        QCOMPARE(f.StepsUndone(), 0);
+    }
+
+    void refusedEditsLeaveTheStepsAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        // The padded cells get the words the outline shows, without the padding of their text.
+        QTest::newRow("heading, same words") << 0 << 0 << "CAMERA";
+        QTest::newRow("padded role, same words") << 1 << 0 << "Operator";
+        QTest::newRow("padded name, same words") << 1 << 1 << "Ugo Eskildsen";
+        QTest::newRow("name, only spaces") << 2 << 1 << "  ";
+    }
+    void refusedEditsLeaveTheStepsAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        TOutlineFixture f;
+        const int steps = f.StepsDone();
+        // With nothing undone, a stray step would add to the steps done.
+        QVERIFY(!f.Panel().Model().setData(f.Panel().Model().index(row, column), typed));
+        QCOMPARE(f.StepsDone(), steps);
+        QCOMPARE(f.StepsUndone(), 0);
+        // With a step undone, it would also take that step away from Redo.
+        f.LeaveStepUndone();
+        QVERIFY(!f.Panel().Model().setData(f.Panel().Model().index(row, column), typed));
+        QCOMPARE(f.StepsDone(), steps);
+        QCOMPARE(f.StepsUndone(), 1);
     }
 
     void followsElementsComingAndGoing()
@@ -145,7 +206,9 @@
         f.Prompts.Answers = {true};
         // Refreshes the actions so that Delete is enabled for the focused name.
         f.Main().UpdateActions();
+        const int steps = f.StepsDone();
         f.Main().Controls().EditDelete1->trigger();
+        QCOMPARE(f.StepsDone(), steps + 1);
         // Removing Ada Valdivia leaves three children and four rows, so SOUND moves up to row 2.
         QCOMPARE(f.Project().ChildCount(), std::size_t(3));
         QTRY_COMPARE(f.Panel().Model().rowCount(), 4);
@@ -153,6 +216,14 @@
         f.Main().Document().UndoStack().undo();
         QTRY_COMPARE(f.Panel().Model().rowCount(), 5);
         QCOMPARE(f.Cell(2, 1), QString("Ada Valdivia"));
+        // The outline follows without a step of its own, so Redo can still delete the name again.
+        QCOMPARE(f.StepsDone(), steps);
+        QCOMPARE(f.StepsUndone(), 1);
+        f.Steps().redo();
+        QTRY_COMPARE(f.Panel().Model().rowCount(), 4);
+        QCOMPARE(f.Cell(2, 0), QString("SOUND"));
+        QCOMPARE(f.StepsDone(), steps + 1);
+        QCOMPARE(f.StepsUndone(), 0);
     }
 
     void replacesOnlyTheVisibleWords_data()
